FieldSerializer does not cope with a step that fails in the middle of a term. If the dictionary refuses a key, or an output or the dictionary fails while a term is being closed, a later close() may hand over a TermInfo for the refused key, write the term's data a second time, or finish the dictionary with a key that has no info. It can then report success for a damaged field. After such a failure, new_term, close_term and close should return an error, without writing anything more or finishing the dictionary. The failing call itself must still return its own error unchanged.

new_term sets term_open_ to true before it asks the dictionary to take the key, and it returns the result of insert_key directly. The sink is allowed to refuse a key, for example one that is out of order. In that case the caller gets the error, but the serializer still believes that a term is open. The next close() goes through close_term, which calls insert_value, although that function is meant to supply the info of the term inserted last. That term is the previous one, which already has its info.

close_term has the same weakness in two forms. If postings_.close_term or positions_->close_term fails, the function returns while term_open_ is still true, so a later close() runs both steps again from the start. If insert_value fails, term_open_ is already false, so close() skips the term and goes on to dictionary_->finish() with a key that never received its info. In either form, close() can return success if the later calls happen to succeed.

Take a term with doc_freq 3 whose postings start at byte 40 and end at byte 46, and suppose that positions_->close_term fails. Today a following close() calls postings_.close_term(3) again with the output standing at 46. Anything it appends extends the range that began at 40, and that range goes to the dictionary as if it were sound. With the new behaviour, close_term returns the positions error and the following close() returns an error at once: postings_ is not called again, insert_value is not reached and finish() is not called. For a refused key at offset 40, today's close() passes a TermInfo with doc_freq 0 and a range starting at 40 to insert_value. Afterwards it returns an error and passes nothing.

Repeating the failed step is not a way out. The outputs are only appended to, and write_all may have written an unknown part of its bytes when it fails. CountingWriter leaves its count unchanged in that case, so written_bytes() may no longer match the real position, and the offsets of later terms would be wrong too. Merely clearing term_open_ on failure is not enough either, because close() would then finish the dictionary as though nothing had happened. The failure therefore has to be remembered for the rest of the field.

The place to remember it is current_, which already describes the term being worked on. A real postings range never ends before it starts, so the range {1, 0} can safely mean that the term failed. A separate boolean member would be more conventional, but it would change the class declaration for something that a state which cannot otherwise occur already expresses. write_doc only raises doc_freq in current_, so it cannot erase the mark by accident.

In close_term I prefer to mark the term as failed before the first step and to work on a local copy of the info. Each early return then leaves the mark in place without its own cleanup, and current_ gets the completed info back only after insert_value succeeds. In new_term only insert_key can fail, so checking its result at the end is enough, and the setup before it keeps its order. A failed term counts as closed, so the panic in new_term still applies to a term that is really open, while new_term after a failure returns an error instead of stopping the process or carrying on.

The first failure still reaches the caller unchanged. Later calls return an IoError of kind kOther with a message of their own, because the serializer does not keep the original error. When every step succeeds, the outputs receive the same calls in the same order, and the TermInfo has the same values as before. The comment in close() that calls closing without an open term a no-op needs an exception for a failed term.

A test should use a sink that refuses one key and check that close() then fails with neither insert_value nor finish() called. A second test should make insert_value fail once and check that close_term, new_term and close() all return errors afterwards. A third should make the positions output fail once and check that the postings output does not grow during close().

@@ -9,6 +9,22 @@
 #include "fulmex/common/panic.h"
 
 namespace fulmex::postings {
+
+namespace {
+
+// The postings range of a term that failed half way. No real range ends before it starts, so
+// this one marks the pending TermInfo, and with it the whole field, as unusable.
+constexpr ownedbytes::ByteRange kFailedRange{1, 0};
+
+bool has_failed(const TermInfo& info) { return info.postings_range == kFailedRange; }
+
+// What every call after the failure returns; the failing call itself gave the cause.
+common::IoError failed_term_error() {
+  return common::IoError(common::IoError::Kind::kOther,
+                         "an earlier term of the field was not written completely");
+}
+
+}  // namespace
 
 common::IoResult<FieldSerializer> FieldSerializer::create(IndexRecordOption option,
                                                           uint64_t total_num_tokens,
@@ -36,6 +52,7 @@
 common::IoResult<void> FieldSerializer::new_term(std::span<const uint8_t> term, uint32_t,
                                                  bool record_freqs) {
   if (term_open_) common::panic("Called new_term, while the previous term was not closed.");
+  if (has_failed(current_)) return failed_term_error();
   term_open_ = true;
   // Frequencies need both the caller's request and the field's option; write_doc and
   // streamed_positions follow this flag until the next term.
@@ -45,7 +62,13 @@
   const uint64_t positions_at = positions_ ? positions_->written_bytes() : 0;
   // Both ranges start out empty, and close_term moves their ends.
   current_ = TermInfo{0, {postings_at, postings_at}, {positions_at, positions_at}};
-  return dictionary_->insert_key(term);
+  auto inserted = dictionary_->insert_key(term);
+  if (!inserted.ok()) {
+    // Without its key the term must not be closed: its info would go to the term before it.
+    term_open_ = false;
+    current_.postings_range = kFailedRange;
+  }
+  return inserted;
 }
 
 void FieldSerializer::write_doc(uint32_t doc, uint32_t term_freq,
@@ -64,22 +87,30 @@
 }
 
 common::IoResult<void> FieldSerializer::close_term() {
+  if (has_failed(current_)) return failed_term_error();
   if (!term_open_) return {};
-  VORN_RETURN_IF_ERROR(postings_.close_term(current_.doc_freq));
+  // The outputs are only appended to, so no step below can be repeated after an error. The term
+  // counts as failed from here until the dictionary has taken its info.
+  TermInfo info = current_;
+  term_open_ = false;
+  current_.postings_range = kFailedRange;
+  VORN_RETURN_IF_ERROR(postings_.close_term(info.doc_freq));
   // The end is read only after the encoder has closed the term, so bytes written while closing
   // belong to the range.
-  current_.postings_range.end = postings_.written_bytes();
+  info.postings_range.end = postings_.written_bytes();
   if (positions_) {
     VORN_RETURN_IF_ERROR(positions_->close_term());
-    current_.positions_range.end = positions_->written_bytes();
+    info.positions_range.end = positions_->written_bytes();
   }
-  term_open_ = false;
-  return dictionary_->insert_value(current_);
+  VORN_RETURN_IF_ERROR(dictionary_->insert_value(info));
+  current_ = info;
+  return {};
 }
 
 common::IoResult<void> FieldSerializer::close() {
   // The last term must be closed first, because it still adds positions and a dictionary value.
-  // Without an open term this does nothing.
+  // Without an open term this does nothing, unless an earlier term failed: then it returns an
+  // error, and the dictionary is not finished as if the field were complete.
   VORN_RETURN_IF_ERROR(close_term());
   if (positions_) VORN_RETURN_IF_ERROR(positions_->flush());
   return dictionary_->finish();
